The calendar tests do not protect what makes scrolling through tasks cheap. The calendar is meant to have card widgets just for the tasks in view, but the agenda test stores eight tasks and looks at the last card, and the week and timeline test stores two. A calendar that built a card for each stored task would pass them all. Please have the tests cover a long day, a full week and a full month, and fail when cards exist outside the view, when a task is skipped while scrolling, or when an agenda card shows the wrong task.

The hot path behind these tests is scrolling. Each movement of the agenda, the week or the month timeline decides which tasks need a card widget, and a card is a full widget with texts and a delete button. The calendar stays cheap on a busy day because it has cards just for what shows. In a test file the useful performance work is to pin that property, so that a regression fails a test and does not merely make the page slower.

At present nothing here does so. The test about the add button stores eight tasks, scrolls to the end and compares the rectangle of "Visit 7" with that of the button. If the agenda built all eight cards at once, `last` would still be found and the two rectangles would still be apart. The overlap test has two tasks, both revealed before their cards are read, so it cannot tell a calendar that builds two cards from one that builds every card of the month.

The widgets already expose what is needed. `CalendarRowList` has `itemWidgets()`, `rowOfItem()`, `rows()` and `builtCards()`, and `CalendarCanvas`, the base of the week and timeline views, has `placedOfItem()`, `placedAt()` and `visibleContent()`. I can therefore check the cost by counting and by geometry. I prefer that to measuring time, because a time limit depends on the machine and would be either too loose to catch anything or unreliable.

For the agenda I compare the number of cards with the number of rows the viewport can hold. The bound is the viewport height divided by the row height, plus two, because one row may be cut off at the top and another at the bottom. With a viewport 300 pixels high and rows of 80, the division gives 3 and the bound is 5. Eight built cards pass the present check and fail the new one, while four or five cards pass both.

I read the row height from the row of the first card in view and do not write 80 into the test. The page may configure its own height, and the check should follow it. The helper first asserts that there is a card, that its row is known and that the height is positive, so the division is safe and an empty agenda does not count as success.

Cards in view are only part of the agenda's cost. It can also keep hidden cards to refill for rows that come into view, and `builtCards()` counts those as well. For 200 tasks I require fewer than 50 built cards at every step. That is deliberately loose: the 700-pixel test window has room for only a few rows, so 50 leaves space for any sensible reserve but rules out a number that grows with the day.

Refilling brings a second risk, which is correctness: a reused card might keep the name or time of the row it showed before. The long-day helper therefore returns the text every card should have, in order. The tasks start a minute apart from 10:00, so "Visit 0" reads "Time: 10:00" and "Visit 61" reads "Time: 11:01". At each step the texts in view have to equal a consecutive part of that list, which catches a stale name, a stale time and a wrong order alike.

To scroll, I use `scrollToRow()` with the row of the last card in view. The next step then starts on a card already seen, so consecutive steps overlap by at least one task. The test requires the first card of a step to lie no later than the number of tasks seen so far, so a gap fails at once. The loop ends when all 200 have been seen, and it is also limited to 200 steps, so an agenda that stops scrolling fails the final comparison and does not hang the run.

The week and the timeline place cards at rectangles instead of rows, so they need a different check. For each card I look up its placement and require its rectangle to intersect the visible content. The helper also fails when there are no cards at all, since an empty view would otherwise satisfy the loop trivially.

For the week I store a task at every hour from Monday 9 March to Friday 13 March, which makes 120 blocks. I leave out Sunday 8 March on purpose: in some time zones the clocks change that night, and a task at two in the morning would have no valid local time. Scrolled to the top, the view must have the card of "Visit 24", midnight on Tuesday, but not that of "Visit 47", eleven at night on the same day. Scrolled to the bottom, the two change places.

The timeline scrolls sideways through the month, so it gets one task at ten on each of the 31 days of March. At the left end "Visit 1" has a card and "Visit 31" has none, and at the right end it is the other way round. If the timeline built all its bars, the absent cards would be found and both ends would fail. The clock change does not matter here, because ten in the morning is well clear of it.

The small tests gain from the same helpers at little cost. The eight-task test checks the agenda's bound once it is at its end, where the room kept after the last card is in play as well. The overlap test checks the geometry after it has revealed 12 March in the week and again in the timeline. The existing comparisons stay as they are, so these are additional conditions only.

I store the tasks through `storeTask`, one at a time, as the other tests do. A batch write through the box would save some work during setup, but the tests would then depend on a second way of storing records, and setup is not the path under test. Where a test depends on the number of placed blocks, I wait for it with `runUntil`, because a larger set of tasks may reach the calendar a little later than two or three do.

One thing still has to be confirmed in a run: that each scroll position is settled after the queued events are processed. The overlap test already relies on this after `revealDay()`, so it probably holds for the scroll bars and for `scrollToRow()` too. The comments at the top and above the fixture should also mention the new purpose, since they are what a maintainer reads when one of these counts fails.

@@ -1,6 +1,7 @@
 // The tasks-and-notes start screen and the task calendar over the box
 // "task": its entries, their details, deletion with the reminder, and the
-// task form that adds one, on the reminder layer's test clock.
+// task form that adds one, on the reminder layer's test clock. Also that a
+// long list of tasks costs no more cards than the view has room for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,8 @@
 // the event loop. The helpers return null when a page or card is not there, so a test should
 // assert their result before using it. The last two tests replace the box file by one that cannot
 // be opened, once before the page opens and once while the form is filled in.
+// The tests of a long day, a full week and a full month guard the cost of scrolling. They count
+// and locate the cards and measure no time, so they do not depend on the speed of the machine.
 class TaskCalendarTest : public TaskFixture {
  protected:
   // Moves the calendar from the real date to the test clock's day, as the records stored for 10
@@ -72,6 +75,40 @@
   }
   // Adds the map as it is, which lets a test store records with missing or malformed fields.
   static void storeRecord(vesko::Map record) { taskBox()->add(vesko::Value(std::move(record))); }
+  // Stores `count` tasks on the test's day, a minute apart from ten o'clock on, and returns the
+  // texts their cards should have, in the agenda's order.
+  static QStringList storeLongDay(int count) {
+    const QDateTime first(QDate(2026, 3, 10), QTime(10, 0));
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+      const QDateTime start = first.addSecs(60 * i);
+      const QString name = QStringLiteral("Visit %1").arg(i);
+      storeTask(100 + i, name, start);
+      texts << name + " Time: " + start.toString(QStringLiteral("HH:mm"));
+    }
+    return texts;
+  }
+  // Checks that the agenda shows no more cards than its view has room for.
+  static void expectOnlyRowsInView(const CalendarRowList* agenda) {
+    const QList<QWidget*> cards = agenda->itemWidgets();
+    ASSERT_FALSE(cards.isEmpty());
+    const int row = agenda->rowOfItem(cards.first());
+    ASSERT_GE(row, 0);
+    const int height = agenda->rows()[static_cast<std::size_t>(row)].height;
+    ASSERT_GT(height, 0);
+    // One row may be cut off at the top and one at the bottom, besides those that fit whole.
+    EXPECT_LE(cards.size(), agenda->viewport()->height() / height + 2);
+  }
+  // Checks that the week or timeline page has cards, each at a place that shows.
+  static void expectOnlyBlocksInView(const CalendarCanvas* canvas) {
+    const QList<QWidget*> cards = canvas->itemWidgets();
+    EXPECT_FALSE(cards.isEmpty());
+    for (const QWidget* card : cards) {
+      const CalendarCanvas::Placed* placed = canvas->placedAt(canvas->placedOfItem(card));
+      ASSERT_NE(placed, nullptr);
+      EXPECT_TRUE(placed->rect.intersects(canvas->visibleContent()));
+    }
+  }
   // The task form opened by the add button and filled in: `name` at ten on
   // the test's day, with a reminder.
   TaskFormView* filledForm(TasksPageView* page, const QString& name) {
@@ -167,6 +204,8 @@
   const QRect card(last->mapTo(page, QPoint(0, 0)), last->size());
   const QRect button(page->addButton()->mapTo(page, QPoint(0, 0)), page->addButton()->size());
   EXPECT_FALSE(card.intersects(button));
+  // The room after the last card brings no further cards into being.
+  expectOnlyRowsInView(agenda);
 }
 
 TEST_F(TaskCalendarTest, EntriesLastHalfAnHourAndTheirDetailsShowTheNotesOrNoNotes) {
@@ -256,6 +295,7 @@
   calendar->weekView()->revealDay(QDate(2026, 3, 12));
   QApplication::processEvents();
   EXPECT_EQ(cardTexts(page), (QStringList{"First Time: 10:00", "Second Time: 10:15"}));
+  expectOnlyBlocksInView(calendar->weekView());
 
   calendar->viewButton(EventCalendar::View::timelineMonth)->click();
   const std::vector<CalendarCanvas::Placed>& bars = calendar->timeline()->placed();
@@ -267,6 +307,7 @@
   calendar->timeline()->revealDay(QDate(2026, 3, 12));
   QApplication::processEvents();
   EXPECT_EQ(cardTexts(page).size(), 2);
+  expectOnlyBlocksInView(calendar->timeline());
 }
 
 TEST_F(TaskCalendarTest, DeletingRemovesTheFirstRecordOfTheIdAndCancelsItsReminder) {
@@ -379,6 +420,92 @@
   EXPECT_EQ(shown_, QStringList{"Noon call: "});
 }
 
+// Scrolling is the agenda's hot path: its cost must follow the height of the
+// view and not the number of the day's tasks.
+TEST_F(TaskCalendarTest, ScrollingALongDayShowsEveryTaskOnAFewCards) {
+  const QStringList day = storeLongDay(200);
+  TasksPageView* page = openTasks();
+  ASSERT_NE(page, nullptr);
+  CalendarRowList* agenda = page->calendar()->agenda();
+  ASSERT_TRUE(runUntil([&] { return !agenda->itemWidgets().isEmpty(); }));
+  qsizetype seen = 0;
+  // The number of steps is limited too, so that an agenda that does not scroll fails and does not
+  // hang.
+  for (int step = 0; step < day.size() && seen < day.size(); ++step) {
+    const QStringList texts = cardTexts(page);
+    ASSERT_FALSE(texts.isEmpty());
+    const qsizetype first = day.indexOf(texts.first());
+    ASSERT_GE(first, 0) << texts.first().toStdString();
+    ASSERT_LE(first, seen) << "tasks were skipped";
+    // A card used again for another row must show that row's name and time.
+    EXPECT_EQ(texts, day.mid(first, texts.size()));
+    expectOnlyRowsInView(agenda);
+    // Counts the hidden cards kept for later rows as well.
+    EXPECT_LT(agenda->builtCards(), day.size() / 4);
+    seen = first + texts.size();
+    // The last card in view becomes the first of the next step, so the steps overlap.
+    agenda->scrollToRow(agenda->rowOfItem(agenda->itemWidgets().last()));
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(seen, day.size());
+}
+
+TEST_F(TaskCalendarTest, AFullWeekHasCardsOnlyForTheBlocksInView) {
+  // Each hour from Monday to Friday. Sunday the 8th is left out, as the clocks change that night
+  // in some time zones.
+  for (int i = 0; i < 5 * 24; ++i) {
+    storeTask(100 + i, QStringLiteral("Visit %1").arg(i),
+              QDateTime(QDate(2026, 3, 9 + i / 24), QTime(i % 24, 0)));
+  }
+  TasksPageView* page = openTasks();
+  ASSERT_NE(page, nullptr);
+  page->calendar()->viewButton(EventCalendar::View::week)->click();
+  CalendarWeekView* week = page->calendar()->weekView();
+  ASSERT_TRUE(runUntil([&] { return week->placed().size() == 120u; }));
+  week->revealDay(QDate(2026, 3, 10));
+  QApplication::processEvents();
+  QScrollBar* bar = week->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+
+  // Tuesday's first task is 24, its last one 47.
+  bar->setValue(bar->minimum());
+  QApplication::processEvents();
+  expectOnlyBlocksInView(week);
+  EXPECT_NE(cardOf(page, "Visit 24"), nullptr);
+  EXPECT_EQ(cardOf(page, "Visit 47"), nullptr);
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  expectOnlyBlocksInView(week);
+  EXPECT_EQ(cardOf(page, "Visit 24"), nullptr);
+  EXPECT_NE(cardOf(page, "Visit 47"), nullptr);
+}
+
+TEST_F(TaskCalendarTest, AFullMonthsTimelineHasCardsOnlyForTheBarsInView) {
+  for (int day = 1; day <= 31; ++day) {
+    storeTask(100 + day, QStringLiteral("Visit %1").arg(day),
+              QDateTime(QDate(2026, 3, day), QTime(10, 0)));
+  }
+  TasksPageView* page = openTasks();
+  ASSERT_NE(page, nullptr);
+  page->calendar()->viewButton(EventCalendar::View::timelineMonth)->click();
+  CalendarTimelineView* timeline = page->calendar()->timeline();
+  ASSERT_TRUE(runUntil([&] { return timeline->placed().size() == 31u; }));
+  QApplication::processEvents();
+  QScrollBar* bar = timeline->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+
+  bar->setValue(bar->minimum());
+  QApplication::processEvents();
+  expectOnlyBlocksInView(timeline);
+  EXPECT_NE(cardOf(page, "Visit 1"), nullptr);
+  EXPECT_EQ(cardOf(page, "Visit 31"), nullptr);
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  expectOnlyBlocksInView(timeline);
+  EXPECT_EQ(cardOf(page, "Visit 1"), nullptr);
+  EXPECT_NE(cardOf(page, "Visit 31"), nullptr);
+}
+
 TEST_F(TaskCalendarTest, AFormSavedAfterSignOutStoresNothingAndLeavesNoReminder) {
   TasksPageView* page = openTasks();
   ASSERT_NE(page, nullptr);
